The checks in the window layout tests repeat themselves. The main window and the progress window each spell out title, fixed size and title bar buttons line by line. The layout check compares each of a control's own colours in two near-identical lines, and reading a control's caption repeats the same cast for four widget types. A change to what counts as a fixed window or a coloured control has to be made in several places, and one is easily missed. Please state these checks once each, keeping everything that is verified today, including the literal titles and sizes.

The need here is maintenance, not a wrong result. Three kinds of check in these tests are written out several times with only a name or a value changed. Each copy is correct today, but the copies have to be kept in step by hand, and the repeated text hides the few values that really differ between the windows.

The clearest case is the window frame. Both tests compare the title with a literal, compare `minimumSize()` and `maximumSize()` with the same `QSize`, and then test the close, minimize and maximize hints. The main window expects 602 by 430 with close and minimize but no maximize. The progress window expects 486 by 182 with none of the three. Only the title, the size and the set of buttons vary, so those become the parameters of one function, `ExpectFixedFrame`, next to the window itself.

I want that function to check each button separately instead of masking the flags and comparing the result as a whole. It goes through the three hints and compares `testFlag` on the window with `testFlag` on the expected set. For the main window the expected set is close and minimize, so the comparisons expect true, true and false, which is what the two `EXPECT_TRUE` lines and the one `EXPECT_FALSE` line ask for now. For the progress window the expected set is the empty `Qt::WindowFlags()`, so all three expect false. The present combined check on minimize and maximize passes only when both bits are clear, so splitting it into two comparisons asks the same thing and also tells which button is wrong.

The system menu hint is different. Only the progress window test checks it, and the main window test says nothing about it. If I put it into the shared list, the main window would need an expectation that nobody has stated, and I would have to check what the window really sets. So that one line stays in the progress window test, beside the `isModal()` check, which also applies to that window only.

The titles and sizes stay literals in the two tests. `ExpectLaidOut` already compares the title and the client size with the layout table, so it would be tempting to take them from the table here too. That would lose something: the literals pin the table itself, and a wrong number in the table would then pass both checks. The shared function therefore takes the title and the size from its caller.

The second repetition is in the colours. For the background, the test checks that a colour is set and then compares it under `QPalette::Base` and `QPalette::Window`. For the text it does the same under `QPalette::Text` and `QPalette::WindowText`. `ExpectColour` takes the optional colour and the list of roles, returns at once when the colour is empty, and otherwise compares every role. `QtColour` exists only to serve those four comparisons, so the conversion to `QColor` moves into the new function and the old helper goes.

Two controls show that the optional case is kept. `List1` has a grey background of 192, 192, 192 and navy text of 0, 0, 128, so both the present and the new lines make four comparisons. `Label4` in the progress window has navy text and no background of its own. The present lines skip the first block and make two comparisons. In the new lines the first `ExpectColour` call returns without checking and the second makes the same two comparisons.

The third repetition is `Caption`, which tries four casts in turn, three of which end in `text()` and one in `title()`. Qt declares these as properties: `text` on `QAbstractButton`, `QLabel` and `QLineEdit`, and `title` on `QGroupBox`. One cast can therefore choose the property name, and `property()` reads the value. A widget without such a property gives an invalid `QVariant`, whose `toString()` is empty, just as the last line now returns an empty string. The price is a property name in a string, which the compiler does not check. A misspelt name would still fail quickly, because most captions in the layout are not empty.

Failure output needs some care, because a failing check inside a shared function reports the line of that function. For colours, the `SCOPED_TRACE(c.name)` around each control still names the control, and I add the palette role to the message. For the frame, the test name already tells which window failed, and the button comparison adds the title and the value of the hint.

No new test case is needed, since the existing cases are the coverage and every present expectation has a counterpart. When reviewing, I would check that each of the two windows still has its title, both size limits and all three button hints compared, and that both roles of each colour are still covered. The functions use only Qt and standard library types that these tests already rely on, so I expect no further include to be necessary.

@@ -12,20 +12,33 @@
 
 QString Caption(QWidget* w)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
-    return {};
+    // A frame's caption is its "title" property, every other control's its "text".
+    return w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString();
 }
 
-QColor QtColour(const forms::Rgb& c)
+// w has colour in each of the palette's roles; a colour that is not set
+// follows the platform and is not checked.
+void ExpectColour(const QWidget& w, const std::optional<forms::Rgb>& colour,
+                  std::initializer_list<QPalette::ColorRole> roles)
 {
-    return QColor(c.red, c.green, c.blue);
+    if (!colour)
+        return;
+    const QColor expected(colour->red, colour->green, colour->blue);
+    for (QPalette::ColorRole role : roles)
+        EXPECT_EQ(w.palette().color(role), expected) << "palette role " << static_cast<int>(role);
+}
+
+// The window has the title, cannot be resized from size, and of the close,
+// minimize and maximize buttons its title bar has just those in buttons.
+void ExpectFixedFrame(const QWidget& window, const char* title, const QSize& size, Qt::WindowFlags buttons)
+{
+    EXPECT_EQ(S(window.windowTitle()), title);
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+    for (Qt::WindowType button :
+         {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
+        EXPECT_EQ(window.windowFlags().testFlag(button), buttons.testFlag(button))
+            << title << ", button hint " << static_cast<int>(button);
 }
 
 // Every control of the layout stands in window as the layout has it: its
@@ -56,14 +69,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(box->isReadOnly(), c.readOnly);
         }
-        if (c.colours.background) {
-            EXPECT_EQ(w->palette().color(QPalette::Base), QtColour(*c.colours.background));
-            EXPECT_EQ(w->palette().color(QPalette::Window), QtColour(*c.colours.background));
-        }
-        if (c.colours.text) {
-            EXPECT_EQ(w->palette().color(QPalette::Text), QtColour(*c.colours.text));
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), QtColour(*c.colours.text));
-        }
+        ExpectColour(*w, c.colours.background, {QPalette::Base, QPalette::Window});
+        ExpectColour(*w, c.colours.text, {QPalette::Text, QPalette::WindowText});
         EXPECT_EQ(w->font().bold(), c.font.bold);
         EXPECT_DOUBLE_EQ(w->font().pointSizeF() * forms::kDialogFont.points / window.font().pointSizeF(),
                          c.font.points);
@@ -87,12 +94,7 @@
 TEST_F(MainWindow, OpensWithTheLayoutCaptionsAndStartState)
 {
     Form1& f = *form;
-    EXPECT_EQ(S(f.windowTitle()), "Pilvane 2.1");
-    EXPECT_EQ(f.minimumSize(), QSize(602, 430));
-    EXPECT_EQ(f.maximumSize(), QSize(602, 430));
-    EXPECT_TRUE(f.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
+    ExpectFixedFrame(f, "Pilvane 2.1", QSize(602, 430), Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
 
     ExpectLaidOut(f, kMainWindow);
     EXPECT_EQ(f.Command11->parentWidget(), f.Frame2);
@@ -142,12 +144,8 @@
 TEST_F(MainWindow, ProgressWindowLayoutAndStartState)
 {
     Form2 p(form->logic(), dialog, form.get());
-    EXPECT_EQ(S(p.windowTitle()), "Pilvane");
-    EXPECT_EQ(p.minimumSize(), QSize(486, 182));
-    EXPECT_EQ(p.maximumSize(), QSize(486, 182));
-    EXPECT_FALSE(p.windowFlags() & Qt::WindowCloseButtonHint);
+    ExpectFixedFrame(p, "Pilvane", QSize(486, 182), Qt::WindowFlags());
     EXPECT_FALSE(p.windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_FALSE(p.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(p.isModal());
 
     ExpectLaidOut(p, kProgressWindow);
